The alarm bench has targets for onset (95th percentile at most 15 ms), cancel (at most 20 ms) and the idle ratio (at most 1.1), but it only prints figures and exits with 0 however they turn out. A script cannot tell a regression from a good run. Setting TINKO_BENCH_CHECK=1 should make the bench report each missed target and exit with 1 when a target is missed or a figure with a target could not be measured. The PulseAudio figures should be held to the same targets, but a machine where that part cannot run should not fail for it. Without the variable, output and exit status stay as they are.

Both ways out of main return 0: the early one after the idle-only run and the one at the end. Nothing between a measured figure and the exit status compares that figure with anything. PrintSpread sorts its values, prints p50, p95 and max, and returns void, so even its caller never learns the percentile it would have to compare. The idle report does print "target <= 1.1", but as literal text beside the ratio, and the reader has to do the comparison.

The smallest useful step is to let the code that already computes a figure also judge it. PrintSpread therefore returns the p95 and the max it has just printed, in a small SSpread struct. A separate percentile helper would mean sorting twice or exposing the rounding rule in the `at` lambda. Returning the printed values guarantees that the judged number and the shown number are the same one. A caller that wants only the row, such as the one for what sounded after Cancel, can ignore the result.

Judge takes a name, a value, a target and a unit. It counts the figure and, if the value is over the target, keeps a line about it. I do not let it print at once, because the default output must not change. The lines wait until the end, where Verdict prints them only if TINKO_BENCH_CHECK is set. This also puts the misses together after all the rows, where they are easiest to find in a long log.

The statistic differs by figure. The onset target is about the 95th percentile, so onset is judged on p95. The cancel target names no percentile, so I read it as holding for every Cancel and judge the max. The wall clock section makes only 10 runs. With the rounding in `at`, p95 then picks index 9 of 10, which is the largest value, so that section is in effect judged on its worst run. That is stricter, but it agrees with the row that is printed.

Take a null device section whose 40 onsets have a p95 of 17.3 ms while the other figures are within their targets. Today the row shows 17.30 ms and the process exits with 0. With the check on, the same row appears, followed at the end by "target missed: ALSA null device: onset p95 17.300 ms, target <= 15.0 ms" and "targets: not met", and the exit status is 1. With the check off, Verdict returns 0 before it prints anything.

A figure that never arrives must not count as good. The measuring functions return void, and they probably leave early with a message when an alarm does not ring or ALSA cannot open its device. Turning all of those returns into status values would touch many lines. Instead, main knows how many figures with a target it has asked for, and Verdict compares that number with the number judged. A full run asks for four: onset and cancel on the null device, onset on the wall clock, and the idle ratio. If the null device section gives up and PulseAudio is not measured, only two are judged, and Verdict reports "not measured: 2 of 4 figures with a target" and answers 1. The idle-only run asks for one.

PulseAudio needs more care, because a machine without the server or the recorder is an ordinary machine and not a regression. So main adds two to the expected figures only once StartRecording has succeeded. Before that point the section prints its existing "not measured" message, and the verdict rests on the other four. Once the recording runs, a section that stops halfway does count as not measured. I apply the same 15 ms and 20 ms there, since the same function takes the figures. Whether a real server meets the onset target still has to be checked by running it.

The idle ratio is a division by the sleepers' mean, and that mean is zero if their run time cannot be read. If the monitor's time is zero as well, the ratio is NaN, and a test written as "value > target" would let it pass. Judge returns early only when `value <= target` holds, so NaN falls through and is recorded as a miss. The printed "target <= 1.1" now takes its number from the same constant that Judge uses, and with %.1f the text comes out unchanged.

I considered making the exit status depend on the targets in every run, without a variable. That would surprise anyone who runs the bench on a loaded or slow machine just to read the numbers, and any script that relies on the 0. An environment variable read through EnvInt matches the existing TINKO_BENCH_ settings and keeps the strict behaviour a deliberate choice.

To try this out, I would pin four cases. A run without the variable prints the same rows as before and exits with 0. An idle-only run with the check exits according to its one ratio. A run on a machine without PulseAudio can still report "targets: met". A run in which ALSA cannot open its device exits with 1 even though no figure is over its limit.

@@ -15,6 +15,9 @@
 // sink's monitor is recorded: how long a tone still sounded after Cancel.
 // TINKO_BENCH_IDLE_SECONDS shortens the idle run, TINKO_BENCH_IDLE_ONLY=1
 // runs only it; TINKO_BENCH_TASKS changes the number of tasks.
+// TINKO_BENCH_CHECK=1 holds the figures to their targets (onset and cancel
+// through PulseAudio too, where that can be measured) and exits with 1 when
+// a target is missed or a figure with a target was not measured.
 #include "RandomTasks.h"
 #include "alarm/AlarmRule.h"
 #include "alarm/TinkoAlarm.h"
@@ -60,11 +63,34 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void PrintSpread(const char* what, std::vector<double> v) {
+// The printed figures that have targets.
+struct SSpread {
+    double p95, max;
+};
+
+SSpread PrintSpread(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)]; };
     std::printf("%-34s runs %3zu  p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", what, v.size(), at(0.5), at(0.95),
                 v.back());
+    return {at(0.95), v.back()};
+}
+
+// ---- targets --------------------------------------------------------------
+
+constexpr double kOnsetTargetMs = 15, kCancelTargetMs = 20, kIdleTargetRatio = 1.1;
+
+int g_judged = 0;                   // figures held to their target so far
+std::vector<std::string> g_misses;  // a line for each that missed it
+
+// Holds one figure to its target; Verdict tells the outcome at the end.
+void Judge(const std::string& what, double value, double target, const char* unit) {
+    ++g_judged;
+    if (value <= target)  // false for a NaN too: no figure is a miss
+        return;
+    char line[96];
+    std::snprintf(line, sizeof line, " %.3f%s, target <= %.1f%s", value, unit, target, unit);
+    g_misses.push_back(what + line);
 }
 
 // ---- onset and cancel ----------------------------------------------------
@@ -173,8 +199,10 @@
     alarm.StopMonitor();
     SetAlsaToneObserver(nullptr);
     std::printf("%s\n", through);
-    PrintSpread("onset: alarm -> first sample", onset);
-    PrintSpread("cancel: Cancel -> the sequence's thread free", cancelDrop);
+    const SSpread onsetSpread = PrintSpread("onset: alarm -> first sample", onset);
+    const SSpread cancelSpread = PrintSpread("cancel: Cancel -> the sequence's thread free", cancelDrop);
+    Judge(std::string(through) + " onset p95", onsetSpread.p95, kOnsetTargetMs, " ms");
+    Judge(std::string(through) + " cancel max", cancelSpread.max, kCancelTargetMs, " ms");
     if (server == nullptr)
         return;
     // The server plays a stream from its first sample: what it recorded of
@@ -238,7 +266,8 @@
     alarm.StopMonitor();
     SetAlsaToneObserver(nullptr);
     std::printf("ALSA null device, the monitor on the wall clock and its timer:\n");
-    PrintSpread("onset: alarm -> first sample", onset);
+    const SSpread spread = PrintSpread("onset: alarm -> first sample", onset);
+    Judge("on the wall clock: onset p95", spread.p95, kOnsetTargetMs, " ms");
 }
 
 // ---- idle cost ------------------------------------------------------------
@@ -338,8 +367,10 @@
         std::printf("  bare sleeper %d %8.2f ms\n", k + 1, ms * per60);
     }
     const double monitorMs = static_cast<double>(m1 - m0) / 1e6, bareMs = bareSum / kSleepers;
-    std::printf("  bare (mean)    %8.2f ms\n  monitor thread %8.2f ms\n  ratio          %8.3f (target <= 1.1)\n",
-                bareMs * per60, monitorMs * per60, monitorMs / bareMs);
+    const double ratio = monitorMs / bareMs;
+    std::printf("  bare (mean)    %8.2f ms\n  monitor thread %8.2f ms\n  ratio          %8.3f (target <= %.1f)\n",
+                bareMs * per60, monitorMs * per60, ratio, kIdleTargetRatio);
+    Judge("idle: ratio", ratio, kIdleTargetRatio, "");
     std::printf(
         "  for scale: a plain pass over all tasks costs %.1f us, %.1f ms per 60 s at ten a second;\n"
         "  the monitor's pass with no window near, warm: %.0f ns\n",
@@ -349,6 +380,21 @@
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// The exit status. With TINKO_BENCH_CHECK=1 it is 1 when a target was missed
+// or fewer than `figures` figures were judged, and the reasons are printed;
+// otherwise it is 0 and nothing is printed.
+int Verdict(int figures) {
+    if (EnvInt("TINKO_BENCH_CHECK", 0) == 0)
+        return 0;
+    for (const std::string& miss : g_misses)
+        std::printf("target missed: %s\n", miss.c_str());
+    if (g_judged < figures)
+        std::printf("not measured: %d of %d figures with a target\n", figures - g_judged, figures);
+    const bool met = g_misses.empty() && g_judged >= figures;
+    std::printf("targets: %s\n", met ? "met" : "not met");
+    return met ? 0 : 1;
 }
 
 }  // namespace
@@ -364,8 +410,9 @@
     const int tasks = EnvInt("TINKO_BENCH_TASKS", 1000);
     if (EnvInt("TINKO_BENCH_IDLE_ONLY", 0) != 0) {
         IdleCost(tasks, EnvInt("TINKO_BENCH_IDLE_SECONDS", 60));
-        return 0;
-    }
+        return Verdict(1);
+    }
+    int figures = 4;  // with a target: onset and cancel, onset on the wall clock, idle
     OnsetAndCancel(tasks, "ALSA null device:", nullptr, 40);
     OnsetOnTheWallClock(tasks, 10);
     fs::remove(conf);
@@ -376,14 +423,16 @@
             std::printf("through PulseAudio: not measured, %s\n", server.Error().c_str());
         } else {
             server.UseAsAlsaDefault();
-            if (server.StartRecording())
+            if (server.StartRecording()) {
+                figures += 2;  // onset and cancel again
                 OnsetAndCancel(tasks, "through PulseAudio (ALSA pulse plugin, null sink):", &server, 20);
-            else
+            } else {
                 std::printf("through PulseAudio: not measured, %s\n", server.Error().c_str());
+            }
         }
         unsetenv("ALSA_CONFIG_PATH");
     }
     std::fflush(stdout);
     IdleCost(tasks, EnvInt("TINKO_BENCH_IDLE_SECONDS", 60));
-    return 0;
-}
+    return Verdict(figures);
+}
